The places of the blank-padded texts are worked out by hand wherever they are needed: the clone comment and bank name readers repeat address arithmetic that the blank image also carries, and five record names rely on a bare length of 8. A change to one spot can leave another behind, and a tone word placed outside the image is silently skipped. State the place of each text and tone word once, for reading and filling alike. A field that passes the image's end or runs into the next of its own kind should stop the build. Blank images, comments and bank names must stay as they are.

The job of `MakeBlankImage` is largely to put blanks into texts and the "no tone" value into tone words. Today it does that with a series of loops, each of which works out its own addresses. The two clone comments get a `Blank` call each, the bank names get a loop, the channel names are blanked inside the channel loop, and scan lists, DTMF memories, TX codes and RX codes each have a loop of the same shape.

The readers carry part of the same knowledge a second time. `CloneComment` passes `kComment1`, `kComment2` and `kCommentLength` to `PrintableText`, and `BankName` computes `kBankNames + kBankNameLength * bank`. The blank image spells out the same products. Nothing ties the two sides together, so a correction to one formula can easily miss the other, and a fresh image would then hold blanks somewhere other than where the reader looks.

There is also a smaller awkwardness. The names of channels, scan lists, DTMF memories, TX codes and RX codes are all blanked with a literal 8, and the distance between C tone entries is a literal 4 with a 2 for the second word. The reader has to guess that the five eights mean the same thing.

A wrong address is not reported well either. `cmcEeprom::SetByte` treats an address outside the image as an internal fault, but only when the program runs. `SetBlock`, which `ToneOff` uses, skips a block that does not lie wholly inside the image. A misplaced tone word would therefore stay at zero instead of `kToneOff`, without any sign of it.

What these fields have in common is simple: a number of equally long fields at a constant distance. I describe that with a small struct, `FieldRun`, which holds the first address, the length, the count and the stride, and whose `At(n)` gives the address of field n. Two tables, `kTextFields` and `kToneFields`, then list the runs, and two short functions, `BlankTexts` and `TonesOff`, walk them.

The readers use the same objects. `kCommentTexts` and `kBankNameTexts` are named constants because `CloneComment` and `BankName` need them individually, and the text table includes those same constants. `PrintableText` takes a run and an index instead of an address and a length, so a reader can no longer combine the address of one field with the length of another.

I considered only replacing the literals with named lengths, which would be a much smaller change. It would leave the address formulas written twice, though, and it would give no single place where the layout can be checked. Splitting `MakeBlankImage` into one helper per record kind has the same drawback: the loops would move, but the arithmetic would still be repeated in each of them.

With constexpr tables the check costs nothing at run time. `Fits` requires a positive length and count, a length no greater than the stride, and a last field that ends within `kImageSize`. A `static_assert` applies it to both tables. It does not compare different runs with each other: record names lie interleaved with other data of the same records, and a useful test of that would need a description of whole records, which is more than this job calls for.

The bank names make a good example. With `kBankNames` at 640 and `kBankNameLength` at 8, bank 3 is read today from 640 + 8 * 3 = 664, for 8 bytes. `kBankNameTexts.At(3)` is also 664 and the run's length is 8, so the same bytes are read and trimmed. Bank 8 gives an empty string now, and it still does, because the run's count is `kBanks`, which is 8.

RX codes need some care, since record 0 has no name of its own and the present loop starts at 1. The new run starts one `kRxCodeSize` further on and has `kRxCodeRecords - 1` fields. With records of 17 bytes from 5754 and the name at offset 4, the first name blanked is at 5775 in both forms. The last is at 5928, for record 10. Record 0 must stay untouched, so its comment moves to the table entry.

The C tones become a single run. Each entry is an RX word directly followed by a TX word, so nine entries are eighteen words, two bytes apart. Entry 4 currently sets the words at 704 + 16 = 720 and at 722, and these are now fields 8 and 9 of the run. The channel tones cannot be joined in that way, because the pairs lie a whole channel record apart, so the RX words and the TX words each get a run of their own.

The order of the writes changes: all texts and tone words are filled before the revision byte, the bank count and the remaining channel bytes are set. That matters only if a text or tone word shares an address with one of those bytes. By the addresses in the memory map none does: the revision byte at 5941 comes directly after the last RX code record, the bank count at 400 lies below the comments, and within a channel the scrambler code at offset 25 and the form at 26 follow the tone words at 16 to 19. The channel loop keeps only those last two bytes.

No caller has to change, since the signatures and results of `CloneComment`, `BankName` and `MakeBlankImage` stay the same. The comment join keeps its inner trim, so "AB" and "CD" with their padding still give "ABCD". The comment above `PrintableText` does need new wording, because `length` is now a member of the run and not a parameter.

A test should pin down the blank image for both model types byte by byte, with particular attention to the edges of the runs: the last channel name, RX code record 0 left without blanks, the last C tone word and the opening text. For the readers, a bank of -1, 0, 7 and 8 and a comment with an unprintable byte cover the boundaries. The layout check needs no test of its own, as a run that breaks its rule does not compile.

@@ -17,18 +17,78 @@
 
 namespace {
 
+// A run of equal fields in the image: count fields of length bytes each, the first at address and
+// every next one stride bytes further on.
+struct FieldRun {
+    int32_t address;
+    int length;
+    int count;
+    int32_t stride;
+
+    constexpr int32_t At(int n) const { return address + stride * n; }
+    // The fields stay clear of each other and end inside the image.
+    constexpr bool Fits() const {
+        return address >= 0 && length > 0 && count > 0 && length <= stride && At(count - 1) + length <= kImageSize;
+    }
+};
+
+constexpr int kRecordNameLength = 8;
+constexpr int kToneWordLength = sizeof(memmap::kToneOff);
+
+// The name fields of a run of numbered records.
+constexpr FieldRun RecordNames(int32_t records, int32_t recordSize, int recordCount, int32_t nameOffset) {
+    return {records + nameOffset, kRecordNameLength, recordCount, recordSize};
+}
+
+constexpr FieldRun kCommentTexts{memmap::kComment1, memmap::kCommentLength, 2,
+                                 memmap::kComment2 - memmap::kComment1};
+constexpr FieldRun kBankNameTexts{memmap::kBankNames, memmap::kBankNameLength, memmap::kBanks,
+                                  memmap::kBankNameLength};
+
+// The texts that are blank in a blank image.
+constexpr FieldRun kTextFields[] = {
+    kCommentTexts,
+    kBankNameTexts,
+    RecordNames(memmap::kChannels, memmap::kChannelSize, memmap::kChannelCount, memmap::kChannelName),
+    RecordNames(memmap::kScanLists, memmap::kScanListSize, memmap::kScanListCount, memmap::kScanListName),
+    RecordNames(memmap::kDtmf, memmap::kDtmfSize, memmap::kDtmfCount, memmap::kDtmfName),
+    RecordNames(memmap::kTxCodes, memmap::kTxCodeSize, memmap::kTxCodeCount, memmap::kTxCodeName),
+    // Record 0 of the RX codes carries no name of its own, so the run starts at record 1.
+    RecordNames(memmap::kRxCodes + memmap::kRxCodeSize, memmap::kRxCodeSize, memmap::kRxCodeRecords - 1,
+                memmap::kRxCodeName),
+    {memmap::kOpeningText, memmap::kOpeningTextLength, 1, memmap::kOpeningTextLength},
+};
+
+// The tone words that are off in a blank image: the RX words of the channels, their TX words, and
+// the C tones, whose RX and TX words alternate without a gap.
+constexpr FieldRun kToneFields[] = {
+    {memmap::kChannels + memmap::kChannelTones, kToneWordLength, memmap::kChannelCount, memmap::kChannelSize},
+    {memmap::kChannels + memmap::kChannelTones + kToneWordLength, kToneWordLength, memmap::kChannelCount,
+     memmap::kChannelSize},
+    {memmap::kCTones, kToneWordLength, 2 * memmap::kCToneCount, kToneWordLength},
+};
+
+template <std::size_t N>
+constexpr bool AllFit(const FieldRun (&runs)[N]) {
+    for (const FieldRun& run : runs)
+        if (!run.Fits()) return false;
+    return true;
+}
+static_assert(AllFit(kTextFields), "a text leaves the image or runs into the next one of its run");
+static_assert(AllFit(kToneFields), "a tone word leaves the image or runs into the next one of its run");
+
 // Only trailing blanks go; leading blanks stay.
 std::string RightTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// The result always has length characters: a byte outside 32..126 becomes a blank, so bytes 'A',
-// 0x00, 'B' give "A B".
-std::string PrintableText(const cmcEeprom& image, int32_t address, int length) {
+// Text n of a run. The result always has texts.length characters: a byte outside 32..126 becomes a
+// blank, so bytes 'A', 0x00, 'B' give "A B".
+std::string PrintableText(const cmcEeprom& image, const FieldRun& texts, int n) {
     std::string s;
-    for (int i = 0; i < length; ++i) {
-        uint8_t b = image.GetByte(address + i);
+    for (int i = 0; i < texts.length; ++i) {
+        uint8_t b = image.GetByte(texts.At(n) + i);
         s.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : ' ');
     }
     return s;
@@ -89,28 +149,29 @@
 }
 
 std::string CloneComment(const cmcEeprom& image) {
-    using namespace memmap;
     // The first comment is trimmed before the join, so the two comments read as one text. "AB"
     // plus 14 blanks, followed by "CD" plus 14 blanks, gives "ABCD".
-    return RightTrimmed(RightTrimmed(PrintableText(image, kComment1, kCommentLength)) +
-                        PrintableText(image, kComment2, kCommentLength));
+    return RightTrimmed(RightTrimmed(PrintableText(image, kCommentTexts, 0)) +
+                        PrintableText(image, kCommentTexts, 1));
 }
 
 std::string BankName(const cmcEeprom& image, int bank) {
-    using namespace memmap;
     // A bank outside 0..7 has an empty name.
-    if (bank < 0 || bank >= kBanks) return {};
-    return RightTrimmed(PrintableText(image, kBankNames + kBankNameLength * bank, kBankNameLength));
+    if (bank < 0 || bank >= kBankNameTexts.count) return {};
+    return RightTrimmed(PrintableText(image, kBankNameTexts, bank));
 }
 
 namespace {
 
-void Blank(cmcEeprom& image, int32_t address, int length) {
-    for (int i = 0; i < length; ++i) image.SetByte(address + i, memmap::kBlankText);
-}
-
-void ToneOff(cmcEeprom& image, int32_t address) {
-    image.SetBlock(address, memmap::kToneOff, 2);
+void BlankTexts(cmcEeprom& image) {
+    for (const FieldRun& run : kTextFields)
+        for (int n = 0; n < run.count; ++n)
+            for (int i = 0; i < run.length; ++i) image.SetByte(run.At(n) + i, memmap::kBlankText);
+}
+
+void TonesOff(cmcEeprom& image) {
+    for (const FieldRun& run : kToneFields)
+        for (int n = 0; n < run.count; ++n) image.SetBlock(run.At(n), memmap::kToneOff, run.length);
 }
 
 }  // namespace
@@ -123,32 +184,18 @@
     image.SetBlock(kSignature, reinterpret_cast<const uint8_t*>(kSignatureText), kSignatureLength);
     image.SetByte(kMapValid, 1);
     image.SetByte(kModelTypeByte, pmr ? kModelTypeBit : 0);
-    Blank(image, kComment1, kCommentLength);
-    Blank(image, kComment2, kCommentLength);
+    BlankTexts(image);
+    TonesOff(image);
     image.SetByte(kDataRevision, 1);
     // The count is big-endian in the first bank's word: 128 becomes 0x00 and 0x80, which hands
     // every channel to bank 0.
     image.SetByte(kBankCounts, static_cast<uint8_t>(kChannelCount >> 8));
     image.SetByte(kBankCounts + 1, static_cast<uint8_t>(kChannelCount));
-    for (int b = 0; b < kBanks; ++b) Blank(image, kBankNames + kBankNameLength * b, kBankNameLength);
     for (int n = 0; n < kChannelCount; ++n) {
         const int32_t ch = kChannels + kChannelSize * n;
-        Blank(image, ch + kChannelName, 8);
-        ToneOff(image, ch + kChannelTones);
-        ToneOff(image, ch + kChannelTones + 2);
         image.SetByte(ch + kChannelScramblerCode, 1);  // codes run 1..255
         image.SetByte(ch + kChannelForm, 0x0F);        // no signalling form
     }
-    for (int n = 0; n < kCToneCount; ++n) {
-        ToneOff(image, kCTones + 4 * n);
-        ToneOff(image, kCTones + 4 * n + 2);
-    }
-    for (int n = 0; n < kScanListCount; ++n) Blank(image, kScanLists + kScanListSize * n + kScanListName, 8);
-    for (int n = 0; n < kDtmfCount; ++n) Blank(image, kDtmf + kDtmfSize * n + kDtmfName, 8);
-    for (int n = 0; n < kTxCodeCount; ++n) Blank(image, kTxCodes + kTxCodeSize * n + kTxCodeName, 8);
-    // Record 0 of the RX codes carries no name of its own.
-    for (int n = 1; n < kRxCodeRecords; ++n) Blank(image, kRxCodes + kRxCodeSize * n + kRxCodeName, 8);
-    Blank(image, kOpeningText, kOpeningTextLength);
 }
 
 }  // namespace model
